The shortcut that opens the settings can only open them. Pressed again while the settings window already has the keyboard, it leaves the window there, so whoever opened it by shortcut must close it another way. A second press should close the window. It must stay open while it waits for a shortcut for an item chosen with "Assign Shortcut", or while the General pane records the main shortcut, because that press may be meant for the recorder.

The built-in settings command is the `builtIns.openSettings` lambda in `registerShortcutCommands`. It checks the weak `AppDelegate` pointer and then always calls `weak->openSettings()`. It never looks at the settings window, so a press that arrives while the window is in front asks for the same opening again. Nothing on that path closes the window.

`SettingsWindowController` already offers what a second press needs. `hasKeyboard()` says whether the window is open and is the one the keyboard goes to, and `close()` hides it. I prefer `hasKeyboard()` to `isOpen()`. A settings window lying behind another application is open, but someone who presses the shortcut there wants to see it, so that press should still bring it forward. The decision belongs in the command's lambda and not in `AppDelegate::openSettings()`, because `beginAssigningShortcut` calls that function too and relies on it leaving the window open.

The delicate case is a window that is waiting for a shortcut. After "Assign Shortcut", the Shortcuts pane holds the chosen item in `pending()`, and the user may well press the combination that already opens the settings. Closing the window at that moment would throw the assignment away. The General pane has the same problem while it records the main shortcut, and there the controller's `recorderPrompt` is shown only during recording. I therefore treat either state as waiting, and in both the command goes on to `openSettings()` as it does today. `recorderPrompt` is null while its pane is not shown, so it has to be tested before it is asked whether it is visible.

Finding the Shortcuts pane takes a `dynamic_cast` on `paneHelper()`, which `beginAssigningShortcut` already does. I move that cast into a small file-local function that both places use, so they agree on what counts as the Shortcuts pane. `beginAssigningShortcut` otherwise behaves as before: it posts the dismissal, opens the settings, shows the section and hands the target to the pane.

Take a settings window on the About pane with the keyboard. Today the press calls `openSettings()` and the window stays; afterwards `hasKeyboard()` is true, nothing is waiting, and the window closes. Now take the Shortcuts pane just after "Assign Shortcut" on an application row, where `pending()` holds that application. The press calls `openSettings()` today and still does afterwards, so the pending item is kept. On a press before the session's first opening of the settings window `settingsController()` is null, and the command simply opens the window.

A test should pin down four cases: the command opens a window that is closed, brings forward one that lacks the keyboard, closes one that has it, and leaves it open while an item is pending or the General recorder records. Two things still have to be checked on a real desktop. One is that the key grab behind a global shortcut does not make `hasKeyboard()` briefly false during the press. The other is a new recording for a row highlighted in the Shortcuts table: it probably has no pending item, so it depends on how the recorder treats global shortcuts while it records.

@@ -14,6 +14,23 @@
 #include "settings/ShortcutsPane.h"
 #include "importer/ImportSession.h"
 #include "shell/AppDelegate.h"
+
+namespace {
+
+// The Shortcuts pane, or nullptr while the settings window shows another section.
+ShortcutsPane* shortcutsPaneOf(const SettingsWindowController& controller) {
+  return dynamic_cast<ShortcutsPane*>(controller.paneHelper());
+}
+
+// Whether the settings window waits for a shortcut: one for an item chosen in the panel, or the
+// main shortcut while the General pane records it.
+bool awaitsShortcut(const SettingsWindowController& controller) {
+  const ShortcutsPane* pane = shortcutsPaneOf(controller);
+  if (pane && pane->pending()) return true;
+  return controller.recorderPrompt && controller.recorderPrompt->isVisible();
+}
+
+}  // namespace
 
 void AppDelegate::registerShortcutCommands() {
   QPointer<AppDelegate> weak(this);
@@ -32,8 +49,16 @@
   };
 
   ShortcutCommands::BuiltIns builtIns;
+  // Pressed again while the settings window has the keyboard, the shortcut closes it, unless the
+  // window waits for a shortcut: the press may then be meant for its recorder.
   builtIns.openSettings = [weak] {
-    if (weak) weak->openSettings();
+    if (!weak) return;
+    SettingsWindowController* settings = weak->settingsController();
+    if (settings && settings->hasKeyboard() && !awaitsShortcut(*settings)) {
+      settings->close();
+      return;
+    }
+    weak->openSettings();
   };
   builtIns.captureTextFromScreen = [] {
     if (SearchEngine* engine = SearchEngine::current()) engine->captureTextFromScreen();
@@ -51,5 +76,5 @@
   openSettings();
   if (!settingsController_) return;
   settingsController_->show(BrevaneSettings::Section::shortcuts);
-  if (auto* pane = dynamic_cast<ShortcutsPane*>(settingsController_->paneHelper())) pane->beginAssigning(target);
+  if (ShortcutsPane* pane = shortcutsPaneOf(*settingsController_)) pane->beginAssigning(target);
 }
